When one track is synced to several iPods, the library file and playlists take its title, artist, album, track number and similar details only from the iPod whose key sorts first. If that iPod's database lacks some of them, the exports go without, even though another iPod's record holds them.

Missing descriptive details should be filled from the other iPods' records, in both the library file and the playlist files. A known value must never be replaced, and details tied to an album, show or other name must not come from a record that disagrees about that name.

The need arises when a key occurs in the records of two iPods. `Merge` is where the second iPod's knowledge reaches the first's. At present it handles only history: counts, play and skip times, the rating, the bookmark and `date_added`. It never looks at the title, artist, album or any other descriptive member of `itdb::Track`, so an empty value in the first record stays empty however complete the second one is.

Empty values are not exotic here. The comments on `itdb::Track` say that a member is 0, false or empty where the iPod's record is too short for it or does not carry it. An older device whose key happens to sort first can therefore decide that a track has no artist or no track number. The ordering by key is meant to make the result repeatable, and it says nothing about which database is the better informed.

The playlist side has a second cause. `ExportedByKey` keeps a pointer to the first usable copy and ignores each later copy with the same key, so `Merge` plays no part there. `BuildPlaylistFiles` then takes the artist and title straight from that one copy. Extending `Merge` alone would leave the `.m3u8` files as bare as they are today, and they could disagree with the library file built from the same records.

So I want two things: `Merge` should fill descriptive gaps, and `ExportedByKey` should return merged values. `BuildLibraryXml` probably already passes later copies of a shared track through `Merge`, since its contract promises the larger counts. If that holds, it gains the filled values without any change of its own, and this is worth checking first.

Take a shared track whose first record has the title "Song", an empty artist, the album "Live" and `track_number` 0, while the second has "Song", "Band", "Live" and 4. Today `Merge` leaves the artist empty and the number at 0, and the playlist entry gets an empty artist, which the playlist writer shows as the title alone. With the fill, the merged values hold "Band" and 4, and the playlist entry carries "Band" with "Song".

Filling every empty member blindly would be wrong, because some values only mean something beside a name. Suppose the second record says the album is "Best Of" and the number is 9, while the first says "Live" with no number. Copying the 9 would claim a position on "Live" that no iPod ever recorded. Each fillable value therefore carries the name it belongs to, and it is taken only when both records agree on that name. In this example the number stays 0.

The same rule covers the album artist, the track and disc numbers and their totals, which depend on the album. It also covers the season, episode and episode id, which depend on the show, and each sort name, which depends on the name it sorts. Title, artist, album, genre, composer, comment, grouping, show, year and bpm describe the track itself, so they are taken whenever they are missing.

Order matters inside the string table. If the first record has no album at all, the album is filled first, the two records then agree, and the album artist can follow. `sort_album_artist` in turn has to come after `album_artist`. Listing each name before its dependents gives this in a single pass, and running the strings before the numbers lets a newly filled album admit the track number.

I considered reusing `kStrings` and `kNumbers`, since they already enumerate the members. They describe the JSON form, though, and they include values that must not travel between iPods: `id` and `location` belong to one database, and `artwork_id` points into one device's artwork. `size`, `bit_rate`, `sample_rate`, `file_type` and `kind` describe a particular file, and two iPods may hold differently encoded files of one track. Separate tables keep the stored format untouched and make the selection explicit.

I also leave out `length_ms`, `date_modified`, `media_type`, `start_ms`, `stop_ms`, `volume` and the flags. The first two go with the exported file. For most of the others, zero or false is a legitimate setting: a `stop_ms` of 0 means playing to the end, and a `media_type` of 0 is a kind of its own. Taking another iPod's value there could override a real answer instead of filling a gap.

One ambiguity remains by nature. An empty comment may mean that the device never stored it, or that the user cleared it before the last sync. The record cannot tell these apart, so a cleared comment can come back from another iPod that still has it. I accept that, because a value that is present is never replaced, and losing known details is the more common harm.

For `ExportedByKey`, I prefer a map that owns an `ExportedTrack` over a pointer plus separately tracked strings. The first copy is inserted whole, so its path, size and length stay the ones in use, and a later copy with the same key only goes through `Merge`. The caller's records are const and must not be altered, so merged values need storage of their own. The price is one copy of each distinct exported track while playlists are built. The function also has to move below `Merge`, which it now calls.

The filters stay as they are: a track still being copied, or one without a relative path, is skipped before the map is touched, so it contributes neither a file nor values. With three iPods the fill runs in key order, and the first record that can supply a missing value wins. The outcome therefore still depends on the keys and not on the order in which the caller passes the records.

Tests should pin down the two-record case in both outputs, with the artist and track number arriving from the second iPod, and the mismatched-album case, where the number stays 0. Another should give both records different non-empty titles and expect the first one to survive. A case with the album missing in the first record should show the album, album artist and track number all arriving together. Passing the records in reverse order should give the same result, and a track with a single record should come out exactly as before.

@@ -7,6 +7,8 @@
  * kNumbers, kFlags), so a field added to a table is both written and read back. Both builders
  * first put the records in iPod-key order, so which copy of a shared track is used, and which
  * playlist name gets a suffix, depend on the keys alone and not on the order the caller passes.
+ * Descriptive values that the copy used does not have (kFillStrings, kFillNumbers) come from the
+ * other iPods' records of the same track, taken in that order too.
  */
 #include "libinsert/folder/export_record.h"
 
@@ -88,6 +90,45 @@
     {"unchecked", &itdb::Track::unchecked},
 };
 
+// A value that one iPod's record of a shared track takes from another's when it has none, and the
+// name both must agree on first: a track number on one album is no number on a different one.
+template <typename Value>
+struct Fill {
+  Value itdb::Track::*value;
+  std::u16string itdb::Track::*name;  // nullptr: the value describes the track itself
+};
+// In the order they are filled: a name comes before the values that belong to it. Not here are
+// the values of one iPod's database (id, location, artwork), those of the copied file (size,
+// length, kind, bit rate…) and those whose 0 or false may be a setting (stop time, flags…).
+constexpr Fill<std::u16string> kFillStrings[] = {
+    {&itdb::Track::title, nullptr},
+    {&itdb::Track::artist, nullptr},
+    {&itdb::Track::album, nullptr},
+    {&itdb::Track::genre, nullptr},
+    {&itdb::Track::composer, nullptr},
+    {&itdb::Track::comment, nullptr},
+    {&itdb::Track::grouping, nullptr},
+    {&itdb::Track::show, nullptr},
+    {&itdb::Track::album_artist, &itdb::Track::album},
+    {&itdb::Track::episode_id, &itdb::Track::show},
+    {&itdb::Track::sort_title, &itdb::Track::title},
+    {&itdb::Track::sort_artist, &itdb::Track::artist},
+    {&itdb::Track::sort_album, &itdb::Track::album},
+    {&itdb::Track::sort_album_artist, &itdb::Track::album_artist},
+    {&itdb::Track::sort_composer, &itdb::Track::composer},
+    {&itdb::Track::sort_show, &itdb::Track::show},
+};
+constexpr Fill<std::uint32_t> kFillNumbers[] = {
+    {&itdb::Track::year, nullptr},
+    {&itdb::Track::bpm, nullptr},
+    {&itdb::Track::track_number, &itdb::Track::album},
+    {&itdb::Track::track_count, &itdb::Track::album},
+    {&itdb::Track::disc_number, &itdb::Track::album},
+    {&itdb::Track::disc_count, &itdb::Track::album},
+    {&itdb::Track::season, &itdb::Track::show},
+    {&itdb::Track::episode, &itdb::Track::show},
+};
+
 // A fault in the record, with the place it was found.
 struct Damage {
   // The message, place first: "record.tracks[2].key is empty".
@@ -345,23 +386,19 @@
   return ordered;
 }
 
-// Every exported track of the root once, by key: the copy first recorded.
-std::unordered_map<std::string, const ExportedTrack*> ExportedByKey(
-    const std::vector<const ExportRecord*>& records) {
-  // emplace keeps the first entry for a key; with the records in key order, that is the copy of
-  // the iPod whose key sorts first. Tracks still being copied, or without a copy, are skipped.
-  std::unordered_map<std::string, const ExportedTrack*> by_key;
-  for (const ExportRecord* record : records) {
-    for (const ExportedTrack& track : record->tracks) {
-      if (track.copying || track.relative_path.empty()) continue;
-      by_key.emplace(track.key, &track);
-    }
-  }
-  return by_key;
+// Gives `t` the values of `fills` that it has none of, as far as `other` knows them and both agree
+// on the name each belongs to. A value `t` already has is never replaced.
+template <typename Value, std::size_t N>
+void FillGaps(const Fill<Value> (&fills)[N], const itdb::Track& other, itdb::Track* t) {
+  for (const auto& [value, name] : fills) {
+    if (t->*value != Value()) continue;
+    if (name == nullptr || t->*name == other.*name) t->*value = other.*value;
+  }
 }
 
 // What a second iPod knows of the same track adds to the first's: the larger counts, the
-// later dates; the rating and bookmark of the one played last.
+// later dates; the rating and bookmark of the one played last; the descriptive values that the
+// first has none of.
 void Merge(const itdb::Track& other, itdb::Track* t) {
   // The rating and bookmark of `other` replace t's only when `other` was played later and has a
   // non-zero value: t played at 100 with rating 60, other at 200 with rating 80, gives 80.
@@ -382,6 +419,26 @@
   if (t->date_added == 0 || (other.date_added != 0 && other.date_added < t->date_added)) {
     t->date_added = other.date_added;
   }
+  // Strings first: an album or show filled here lets the numbers that belong to it follow.
+  FillGaps(kFillStrings, other, t);
+  FillGaps(kFillNumbers, other, t);
+}
+
+// Every exported track of the root once, by key: the copy first recorded, its values merged with
+// what the other iPods know of the track.
+std::unordered_map<std::string, ExportedTrack> ExportedByKey(
+    const std::vector<const ExportRecord*>& records) {
+  // emplace keeps the first entry for a key; with the records in key order, that is the copy of
+  // the iPod whose key sorts first. Tracks still being copied, or without a copy, are skipped.
+  std::unordered_map<std::string, ExportedTrack> by_key;
+  for (const ExportRecord* record : records) {
+    for (const ExportedTrack& track : record->tracks) {
+      if (track.copying || track.relative_path.empty()) continue;
+      const auto [it, added] = by_key.emplace(track.key, track);
+      if (!added) Merge(track.values, &it->second.values);
+    }
+  }
+  return by_key;
 }
 
 // Exactly one separator between the two parts: "D:\Ex" with "Music\a.mp3" gives
@@ -522,7 +579,7 @@
 }
 
 // Takes tracks through ExportedByKey, so every iPod's playlist points at the one copy the library
-// file also uses.
+// file also uses, with the artist and title merged from all the iPods that hold the track.
 std::vector<PlaylistFile> BuildPlaylistFiles(
     const std::vector<ExportRecord>& all_ipods_in_this_root) {
   static const std::u16string kFolder = u"Playlists";
@@ -538,7 +595,7 @@
       for (const std::string& key : playlist.track_keys) {
         const auto it = by_key.find(key);
         if (it == by_key.end()) continue;
-        const ExportedTrack& track = *it->second;
+        const ExportedTrack& track = it->second;
         // Length in whole seconds, truncated: 185,900 ms gives 185.
         entries.push_back({track.values.length_ms / 1000, track.values.artist, track.values.title,
                            RelativePath(kFolder, track.relative_path)});
